The tests for recent files describe the lists as kept per filter string, while the program keeps them per kind of file, meaning the first pattern in the filter. Nothing checks that two differently worded filters for the same kind share one list. It is also unchecked that a request to list one layout applies to its own dialog and not to the next, and that folders stay listed when such a request rejects them. Please cover these cases and correct the misleading comments, so that a regression in any of them shows up.

The comment above kPages says that recent files are kept per filter string. The declarations in recent_files.h say something else: the kind of a filter is its first "*.ext" pattern, and the lists belong to kinds. For kPages and kSets both descriptions predict two separate lists, because those filters differ in their wording and in their first pattern. The wrong description can therefore stand without any check contradicting it.

The difference matters as soon as two dialogs word their filter differently. Suppose a file is opened under kPages, whose filter is "Файлы параметров (*.qvf)", and the recent files are then read under "Страницы (*.qvf);;Все файлы (*)". By the present comment the second list is empty. By the documented rule it holds the file just opened, since both filters begin with *.qvf. I want a test that can tell these two results apart.

So I introduce kPagesOrAll with that second wording. The new test opens opened.qvf under kPages and expects it under kPagesOrAll, then saves saved.qvf under kPagesOrAll and expects saved.qvf followed by opened.qvf under kPages. Going in both directions, once through the open dialog and once through the save dialog, shows that there is one shared list, and not merely one filter that can read the list of the other.

I also compare the results of RecentFilesKind, but only with each other. The header says which pattern determines the kind, yet it leaves some doubt whether the returned text contains the asterisk and the dot. Spelling out an expected string would pin down a detail that nobody has promised. Equality between kPages and kPagesOrAll, and inequality between kPages and kSets, state what matters. A filter of "(*.ini *.qvf)" must give the same kind as kSets, which shows that the first pattern decides even when another one follows inside the same brackets.

The second gap concerns the optional listed argument of openFileName. Interaction holds it in a member, listedFiles, while the dialog is being chosen in, and one Interaction serves many dialogs. State kept like this can easily leak: if it were not replaced or cleared, a later dialog that asks for every file would still hide most of them. The recorder already copies listedFiles into fileDialogLists for each open dialog, so the test needs no new support code.

For that test I open two dialogs with the same filter. The first passes a check that accepts only fits.ini and is answered with that file; the second passes no check and is cancelled. The first recorded function must accept fits.ini and reject other.ini, and the second must be empty, which the recorder's header defines as listing every file. I also expect RecentFiles(kSets) to hold just fits.ini, because a file chosen in a restricted dialog is remembered like any other, and the cancelled dialog changes nothing.

The third gap is in the test of the real dialog. Its folder holds a.ini and rs_m.ini, and the check accepts only a.ini, so today the expected listing is the single name a.ini. The comment on FileCheck promises that folders are always listed, but there is no folder here to prove it. If the filtering applied the check to folders inside the listed one as well, the user could no longer navigate into them, and this test would still pass.

I prefer to put a folder named old into that existing test over building a second dialog. The check given there already rejects the path of that folder, so its presence in the listing can only come from the rule about folders. With the folder in place the expected names become a.ini and old, while rs_m.ini must still be missing. The original expectation is kept and becomes stricter, and only QDir has to be included to create the folder.

The wait needs care. At present it ends as soon as names is not empty, which is enough for one expected row. QFileSystemModel fills the folder in the background, so with two expected rows the wait could end when only one of them has arrived, and the comparison would then fail now and then. I therefore wait for at least two names. If rs_m.ini slips in wrongly, the wait may end early, but the comparison still fails, as it should. I sort the names before comparing, because the order of folders and files is not what this test is about.

The comments have to follow. The one above kPages should name the first pattern as what separates the lists, and so should the one beside the kSets expectation. The description of the dialog test should mention folders, and the remark on the background loading should say that two rows are awaited. Everything the new checks expect follows from the documented behaviour of the shell headers, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Recent files are kept per filter string, so this one and kSets form two separate lists.
+// Recent files are kept per first pattern of the filter, so this one and kSets form two separate
+// lists.
 const QString kPages = QStringLiteral("Файлы параметров (*.qvf)");
+// Worded differently, but of the same first pattern as kPages: one list with it.
+const QString kPagesOrAll = QStringLiteral("Страницы (*.qvf);;Все файлы (*)");
 const QString kSets = QStringLiteral("Настройки RI1-R (*.ini);;Все файлы (*)");
 
 // Makes a file of the given bytes and returns its path.
@@ -61,7 +65,7 @@
     }
     EXPECT_EQ(RecentFiles(kPages),
               (QStringList{qvf[1], qvf[8], qvf[7], qvf[6], qvf[5], qvf[4], qvf[3], qvf[2]}));
-    // Kept apart from the .qvf list by its filter.
+    // Kept apart from the .qvf list by its first pattern.
     EXPECT_EQ(RecentFiles(kSets), QStringList{set});
     ASSERT_TRUE(QFile::remove(qvf[8]));
     // A removed file drops out of the list when it is read, leaving seven.
@@ -69,13 +73,55 @@
     EXPECT_FALSE(RecentFiles(kPages).contains(qvf[8]));
 }
 
+// The first pattern makes the kind, not the wording around it: filters that
+// share it offer the same files, whether opened or saved.
+TEST(RecentFiles, SharedByFiltersWithTheSameFirstPattern) {
+    QTemporaryDir dir;
+    RecordingInteraction user;
+    const QString opened = Touch(dir, QStringLiteral("opened.qvf"));
+    const QString saved = Touch(dir, QStringLiteral("saved.qvf"));
+    EXPECT_EQ(RecentFilesKind(kPagesOrAll), RecentFilesKind(kPages));
+    EXPECT_NE(RecentFilesKind(kSets), RecentFilesKind(kPages));
+    // A second pattern in the same brackets does not count.
+    EXPECT_EQ(RecentFilesKind(QStringLiteral("(*.ini *.qvf)")), RecentFilesKind(kSets));
+
+    user.openFileAnswers.push_back(opened);
+    interaction().openFileName(nullptr, QString(), QString(), kPages);
+    EXPECT_EQ(RecentFiles(kPagesOrAll), QStringList{opened});
+    user.saveFileAnswers.push_back(saved);
+    interaction().saveFileName(nullptr, QString(), QString(), kPagesOrAll);
+    EXPECT_EQ(RecentFiles(kPages), (QStringList{saved, opened}));
+}
+
+// A request to list one layout holds for its own dialog and not for the next;
+// the file chosen there is remembered like any other.
+TEST(RecentFiles, AListingHoldsForItsOwnDialogOnly) {
+    QTemporaryDir dir;
+    RecordingInteraction user;
+    const QString fits = Touch(dir, QStringLiteral("fits.ini"));
+    const QString other = Touch(dir, QStringLiteral("other.ini"));
+    user.openFileAnswers = {fits, QString()}; // the second dialog is cancelled
+    interaction().openFileName(nullptr, QString(), QString(), kSets,
+                               [&](const QString& path) { return path == fits; });
+    interaction().openFileName(nullptr, QString(), QString(), kSets);
+    ASSERT_EQ(user.fileDialogLists.size(), 2u);
+    ASSERT_TRUE(static_cast<bool>(user.fileDialogLists[0]));
+    EXPECT_TRUE(user.fileDialogLists[0](fits));
+    EXPECT_FALSE(user.fileDialogLists[0](other));
+    // Empty: the second dialog lists every file.
+    EXPECT_FALSE(static_cast<bool>(user.fileDialogLists[1]));
+    EXPECT_EQ(RecentFiles(kSets), QStringList{fits});
+}
+
 // The real dialog offers them under its own caption; picking one selects it,
-// and a dialog asked to list one layout leaves other files out.
+// and a dialog asked to list one layout leaves other files out but keeps folders.
 TEST(RecentFiles, TheDialogOffersThemAndListsOnlyWhatItIsAskedTo) {
     QTemporaryDir dir;
     // The last argument of the dialog accepts only this file.
     const QString a = Touch(dir, QStringLiteral("a.ini"), QByteArray(95 * 3, '\n'));
     const QString b = Touch(dir, QStringLiteral("rs_m.ini"));
+    // Not accepted either, but folders are listed all the same.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("old")));
     // Caption, start folder, filter, then the recent files offered and the test of which files are
     // listed.
     const auto dialog = MakeFileDialog(nullptr, {QStringLiteral("Сравнить с файлом"),
@@ -103,15 +149,16 @@
     auto* files = qobject_cast<QFileSystemModel*>(listed->sourceModel());
     ASSERT_NE(files, nullptr);
     QStringList names;
-    // QFileSystemModel fills the folder in the background, so the rows are read again until some
-    // appear.
+    // QFileSystemModel fills the folder in the background, so the rows are read again until the
+    // two expected ones can be there.
     ASSERT_TRUE(testenv::WaitFor([&] {
         names.clear();
         const QModelIndex folder = listed->mapFromSource(files->index(dir.path()));
         for (int r = 0; r < listed->rowCount(folder); ++r)
             names << listed->index(r, 0, folder).data().toString();
-        return !names.isEmpty();
+        return names.size() >= 2;
     }));
-    // rs_m.ini matches *.ini yet is left out because the test rejects it.
-    EXPECT_EQ(names, QStringList{QStringLiteral("a.ini")});
+    names.sort();
+    // rs_m.ini matches *.ini yet is left out because the test rejects it; the folder stays.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.ini"), QStringLiteral("old")}));
 }
